Several of the user defaults tests can pass when saving or reloading is broken. The reload test never shows that its values come from the file, and it reads a missing dictionary or array without checking for one first. Removed keys are checked only in memory. The registered value being tested is also set explicitly, so writing registered values by mistake could go unnoticed. A later save after a second damaged file, and the results of concurrent saves, go unchecked. Make these tests check what reaches the disk and what comes back, keeping the existing checks.

These tests are about settings that outlive the process, yet a good part of what they check can be answered from the dictionary the store keeps in memory. I want each affected test to fail when the save, the reset or the reload goes wrong, and to fail as a normal assertion. The store itself stays as it is, so every new expectation has to follow from its documented contract or from checks that already hold.

The registered defaults test shows the problem best. It registers `volume` as 0.5, sets `volume` to 0.9, saves, and compares the key list of the file with `{ "volume" }`. Suppose `synchronize` wrongly merged the values registered by the test, though not the built-in `AppleLanguages`, underneath the explicit ones. The file would still hold one key, `volume`, because the only key the test registers is also the key it sets. The test is named for registered defaults not being written, but it cannot notice that this one was.

The fix is a second registered key that is never set. With `registeredOnly` registered as 0.75, the same faulty merge produces two keys in the file and the comparison with `{ "volume" }` fails. I also check that the stored `volume` is 0.9, since a key list says nothing about the value. At present a file containing 0.5 under `volume` passes, and with the value check it does not.

The same test is the natural place for the way back to the registered value. Reads look at explicit values first and at registered ones second, so removing the explicit 0.9 must make `doubleForKey("volume")` answer 0.5 again, while the next saved file no longer holds `volume`. I set an unrelated key, `launches`, before that save. The expected key list is then `{ "launches" }`, and the check does not depend on how an empty dictionary is written.

The reload test has a different weakness. It saves, calls `resetStandardUserDefaults`, and reads the values back. If the reset did nothing, the store would answer from memory and every read would still match. So between the save and the reset I change memory without saving: the score key becomes 8, `firstloaded` is removed, and a new key `unsaved` is set.

With those unsaved changes in place, the values tell memory and file apart. A working reset gives 7 for `kDragNDropQuizHighScoresKey`, "loaded" for `firstloaded`, and null for `unsaved`. A reset that keeps memory gives 8, nothing and "never saved", so three checks fail. This relies on the rule that settings are written by `synchronize` and not by the setters or the reset, which is how the store's interface describes it.

The last two reads in that test also dereference the optionals from `dictionaryForKey` and `arrayForKey` directly. If either container were lost on reload, the test would dereference an empty optional, which is undefined behaviour and may end the whole test run instead of reporting one failure. I keep each result in a local variable and use `ASSERT_TRUE` before touching it. For `recent` I also look at the two elements, because a size of 2 is all that is checked today, and two wrong elements would satisfy it.

For those elements I check the kind as well as the content. `stringValue` turns a number into text and `integerValue` reads a number out of text, so a coercing read alone would accept a 2 that came back as the string "2". Adding `isString` for the first element and `isNumber` for the second closes that gap. I prefer this to comparing whole arrays, since a failure then names the element that is wrong.

Removal is checked only in memory now. After `setObject(Value(), "number")` and `removeObjectForKey("flag")` the reads come back empty, but nothing shows that a key already on disk disappears from it. A save that merged its values into the old file would bring both keys back on the next start. I therefore save once before the removals and confirm that both keys are in the file, because otherwise their later absence would mean nothing. Then I remove them, save again, and expect `kept` to be the only key left.

After that second save the test also resets and reads through the store. Here I use `objectForKey(...).isNull()` for `flag`, because `boolForKey` gives false both for a missing key and for a stored false. Reading `kept` back as 1 guards against the trivial case in which the keys are missing because the whole file was lost.

In the damaged file test, the final `synchronize` is followed only by checks on the two `.corrupt` copies. Nothing says that the store can save normally afterwards. The interface promises that the first save moves an unreadable file aside, so a later save should simply replace the good file. I set `b` to 4, save again, check that no `.corrupt.3` appears and that `.corrupt.2` still holds the truncated text, and then reload and expect 4. A store that kept treating its own new file as damaged would leave a third copy and fail there.

The threading test discards the result of `synchronize` inside the loop, so a save that fails under contention goes unnoticed. Wrapping it in `EXPECT_TRUE` is enough. I considered counting failures in an atomic and checking the count after the join, but Google Test supports assertions from several threads on platforms with pthreads, which is probably where this runs, and the direct form is shorter. The final loop then compares only values in memory with 199. The saves happen when `i` is a multiple of 50, so the last one in each thread is at 150, and whichever thread saves last does so while its own key holds 150. The file can therefore not hold 199 for all four keys when the threads finish. I save once more after the join, expect four entries in the file with 199 in each, and then reset and read the four keys again through the store. This catches a file damaged by overlapping saves as well as a final save that leaves out late writes.

Three of these tests need to read the file without the store in between, and the registered defaults test already does so with `PropertyList::dictionaryWithContentsOfFile(defaults().path())`. I move that expression into a small helper next to `defaults()` instead of repeating it. It returns the optional unchanged, so each test asserts that a readable dictionary exists before it looks inside. I do not fold the save or the reset into the helper, because the order of save, reset and read is exactly what these tests are about and should stay visible in each of them.

I avoid expectations that the contract does not settle. The tests do not assume whether registered defaults outlive a reset, and they compare complete key lists only where a single key is expected, so the order of keys in the file does not matter. The doubles go through `EXPECT_DOUBLE_EQ`, so the stored 0.9 is compared with the usual tolerance after its trip through text.

@@ -25,6 +25,13 @@
 // resetStandardUserDefaults.
 NSUserDefaults& defaults() { return NSUserDefaults::standardUserDefaults(); }
 
+// What the last synchronize left on disk, read without asking the store for it, so that a value
+// held only in memory cannot pass for a saved one.
+std::optional<Dictionary> storedDefaults()
+{
+    return PropertyList::dictionaryWithContentsOfFile(defaults().path());
+}
+
 TEST(UserDefaults, TypedValuesSurviveAReload)
 {
     TemporaryAppHome home;
@@ -38,13 +45,30 @@
     ASSERT_TRUE(defaults().synchronize());
     EXPECT_EQ(defaults().path(), home.file("Library/Preferences/Velmora.plist"));
 
-    NSUserDefaults::resetStandardUserDefaults();
+    // These changes are made in memory only. The reset has to drop them: if it did not, the reads
+    // below would be answered from memory and would prove nothing about the file.
+    defaults().setInteger(8, "kDragNDropQuizHighScoresKey");
+    defaults().removeObjectForKey("firstloaded");
+    defaults().setObject("never saved", "unsaved");
+
+    NSUserDefaults::resetStandardUserDefaults();
+    EXPECT_TRUE(defaults().objectForKey("unsaved").isNull());
     EXPECT_EQ(defaults().integerForKey("kDragNDropQuizHighScoresKey"), 7);
     EXPECT_FLOAT_EQ(defaults().floatForKey("slidersTransparency"), 0.25f);
     EXPECT_TRUE(defaults().boolForKey("Thigh_flags"));
     EXPECT_EQ(defaults().stringForKey("firstloaded"), "loaded");
-    EXPECT_EQ((*defaults().dictionaryForKey("settings"))["pen"].stringValue(), "1.0,0.5,0.0,1.0");
-    EXPECT_EQ(defaults().arrayForKey("recent")->size(), 2u);
+    auto settings = defaults().dictionaryForKey("settings");
+    ASSERT_TRUE(settings);
+    EXPECT_EQ((*settings)["pen"].stringValue(), "1.0,0.5,0.0,1.0");
+    auto recent = defaults().arrayForKey("recent");
+    ASSERT_TRUE(recent);
+    ASSERT_EQ(recent->size(), 2u);
+    // The kinds are checked too, since the reads convert: a 2 that came back as text would still
+    // give the integer 2.
+    EXPECT_TRUE((*recent)[0].isString());
+    EXPECT_EQ((*recent)[0].stringValue(), "a");
+    EXPECT_TRUE((*recent)[1].isNumber());
+    EXPECT_EQ((*recent)[1].integerValue(), 2);
 }
 
 TEST(UserDefaults, MissingAndMistypedKeysReadEmpty)
@@ -63,26 +87,57 @@
     EXPECT_EQ(defaults().stringForKey("number"), "12");
     EXPECT_FALSE(defaults().dictionaryForKey("number"));
 
+    // Both keys are on disk before they are removed, so the save after the removal has to take
+    // them out of the file and not just leave them out of memory.
+    defaults().setInteger(1, "kept");
+    ASSERT_TRUE(defaults().synchronize());
+    auto stored = storedDefaults();
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->contains("flag"));
+    EXPECT_TRUE(stored->contains("number"));
+
     defaults().setObject(Value(), "number"); // setObject:nil removes
     EXPECT_TRUE(defaults().objectForKey("number").isNull());
     defaults().removeObjectForKey("flag");
     EXPECT_FALSE(defaults().boolForKey("flag"));
+
+    ASSERT_TRUE(defaults().synchronize());
+    stored = storedDefaults();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->allKeys(), (std::vector<std::string> { "kept" }));
+    NSUserDefaults::resetStandardUserDefaults();
+    EXPECT_TRUE(defaults().objectForKey("number").isNull());
+    EXPECT_TRUE(defaults().objectForKey("flag").isNull());
+    EXPECT_EQ(defaults().integerForKey("kept"), 1);
 }
 
 TEST(UserDefaults, RegisteredDefaultsAreReadButNotWritten)
 {
     TemporaryAppHome home;
-    defaults().registerDefaults(Dictionary { { "volume", 0.5 } });
-    // Nothing has been set yet, so the registered 0.5 answers. The explicit 0.9 below then takes
-    // precedence and gives the file its one entry.
+    defaults().registerDefaults(Dictionary { { "volume", 0.5 }, { "registeredOnly", 0.75 } });
+    // Nothing has been set yet, so the registered values answer. The explicit 0.9 below then takes
+    // precedence over 0.5 and gives the file its one entry. registeredOnly is never set, so a save
+    // that wrote registered values would show it.
     EXPECT_DOUBLE_EQ(defaults().doubleForKey("volume"), 0.5);
+    EXPECT_DOUBLE_EQ(defaults().doubleForKey("registeredOnly"), 0.75);
     defaults().setDouble(0.9, "volume");
-    ASSERT_TRUE(defaults().synchronize());
-    auto stored = PropertyList::dictionaryWithContentsOfFile(defaults().path());
+    EXPECT_DOUBLE_EQ(defaults().doubleForKey("volume"), 0.9);
+    ASSERT_TRUE(defaults().synchronize());
+    auto stored = storedDefaults();
     ASSERT_TRUE(stored);
     // The whole key list is compared, so any other key the store can answer, such as
     // AppleLanguages, would fail here if it were saved.
     EXPECT_EQ(stored->allKeys(), (std::vector<std::string> { "volume" }));
+    EXPECT_DOUBLE_EQ((*stored)["volume"].doubleValue(), 0.9);
+
+    // Without the explicit value the registered one answers again, and still stays out of the file.
+    defaults().setInteger(1, "launches");
+    defaults().removeObjectForKey("volume");
+    EXPECT_DOUBLE_EQ(defaults().doubleForKey("volume"), 0.5);
+    ASSERT_TRUE(defaults().synchronize());
+    stored = storedDefaults();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->allKeys(), (std::vector<std::string> { "launches" }));
 }
 
 TEST(UserDefaults, PreferredLanguagesComeFromTheEnvironment)
@@ -152,6 +207,15 @@
     ASSERT_TRUE(defaults().synchronize());
     EXPECT_EQ(stringWithContentsOfFile(path + ".corrupt"), garbage);
     EXPECT_EQ(stringWithContentsOfFile(path + ".corrupt.2"), truncated);
+
+    // Only the first save after the damage moves a file aside. The next one replaces a good file,
+    // so it leaves no third copy and its value can be read back.
+    defaults().setInteger(4, "b");
+    ASSERT_TRUE(defaults().synchronize());
+    EXPECT_FALSE(NSFileManager::defaultManager().fileExistsAtPath(path + ".corrupt.3"));
+    EXPECT_EQ(stringWithContentsOfFile(path + ".corrupt.2"), truncated);
+    NSUserDefaults::resetStandardUserDefaults();
+    EXPECT_EQ(defaults().integerForKey("b"), 4);
 }
 
 TEST(UserDefaults, SafeFromManyThreads)
@@ -168,7 +232,7 @@
                 defaults().setInteger(i, "key" + std::to_string(t));
                 (void)defaults().integerForKey("key" + std::to_string((t + 1) % 4));
                 if (i % 50 == 0)
-                    defaults().synchronize();
+                    EXPECT_TRUE(defaults().synchronize());
             }
         });
     }
@@ -176,6 +240,18 @@
         thread.join();
     for (int t = 0; t < 4; ++t)
         EXPECT_EQ(defaults().integerForKey("key" + std::to_string(t)), 199);
+
+    // The last save of each thread came at i = 150, so the file is still behind memory. One more
+    // save has to leave a whole file with the final value of every key.
+    ASSERT_TRUE(defaults().synchronize());
+    auto stored = storedDefaults();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->size(), 4u);
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ((*stored)["key" + std::to_string(t)].integerValue(), 199);
+    NSUserDefaults::resetStandardUserDefaults();
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(defaults().integerForKey("key" + std::to_string(t)), 199);
 }
 
 } // namespace
